The tests for column placement and motion set-up sample too few inputs. First visibility is checked for only two of the four planted hide bounds, and for one of those on one side only. Column -1 is checked only against the frame counters. The speed table has one kind 0 row and stops short of the last speed row.

Cover every column, several fall times and due times, both slots of the two-slot play, the end rows of the speed table, and visibility for all four bounds. Report fade zone rows and first visibility as separate tests. Keep the existing expectations, so that a regression in one row or column cannot slip through.

The visibility check at the end of `FadeZoneRowsAndFirstVisibility` shows the problem most clearly. Its table has three rows: appearance 2 at 8967 and 9000, and appearance 1 at 8967. The bound 3 of row 2 is therefore tested from both sides, while the bound -256 of row 1 is tested only where the note is visible. Appearances 0 and 3 do not occur in that table at all.

One-sided coverage matters because of what it lets through. If the set-up treated row 1 as always visible and never read its bound, the present row would still pass: at 8967 the y is 0, the flags stay 0x8001 and the alpha is 0xFF. Only a note whose y lies below -256 can tell the two behaviours apart.

At speed 1 no such y exists from the appear time onwards, because the note starts at -200. The band speed solves this. Setting 1 selects speed row 1, which the fixture probably plants as 1.5, so the travel is 600 and the start is 200 - 600 = -400. At 7967 the note has only just appeared, so its y is -400, and it has to be hidden under the bound -256. The same time with setting 0 gives -200, which has to be visible.

For row 0 I take one time on each side of the bound 0. At 8467 the look-ahead of 33 leaves 1500 of the fall time 2000, so 400 * 1500 / 2000 = 300 is still to go, the distance is 100 and the y is -100. At 9467 only 100 is still to go and the y is 100. Row 3 has the bound 0x7000, which no y in this play reaches, so a single hidden case at the landing line is all it can offer.

I avoid a y that is exactly equal to a bound. The existing comment says that a y of 7 passes the bound 3 and that 0 does not, and this leaves open whether the comparison is strict. A test should not fix an answer that I would have to guess. The new table also states the expected y of each row, so a wrong position is reported as such and does not appear only as a wrong visibility.

The distance deserves a table of its own for the same reason. The worked figure for 9000 shows that the part still to go is an integer division: 400 * 967 / 2000 is cut to 193, which leaves a distance of 207. With several fall times the divisor is tested as well. A fall time of 3000 at 8967 leaves 1000, so 400 * 1000 / 3000 is cut to 133 and the distance is 267. A fall time of 1000 at the same moment gives the appear time itself and the distance 0.

Those rows also vary the due time. A note due at 5000 has to give the same distances as one due at 10000 when the time left is the same, and its appear time has to be the due time minus the fall time. I clear the log before each run, so that the single fall time query and its due argument are checked per row. I keep this sweep at speed 1, because the partial distances at other speeds would rest on an assumption that I would first have to check.

Start, distance and y belong together, since the y is the start plus the distance. A fixture helper that takes the start and the distance and checks all three keeps the tables short, and no case can forget one of them. A second helper does the same for the flag halfword and the alpha: hiding adds 0x420 to whatever was planted, and showing leaves those bits alone. I could build a host-side model of the whole set-up instead, but a model can repeat the mistake it is meant to catch, so I prefer literal distances in the rows.

On the column side, the rotation test probably follows only a couple of the nine columns. The label table, the counters and the owner's column positions are all indexed by the column, so an error in one index could stay unnoticed. Going round all columns four times in an interleaved order is a stronger check. In each round every column has to show the frame 53 plus the round modulo 3, and this fails as soon as two columns share a counter.

After the fourth round each counter has to be 1, and the owner's positions are read only then. A store that is too wide, or that lands in a neighbouring entry, would then show up in the final values. The expected positions are 210 to 217 and then 184 for column 8, whose label 0xFFF0 has to reach the lookup as -16. The label is the position minus 200 in each case, so one list serves both checks.

This needs the labels and the answering lookup in two tests, and they are now written out inside the first one. Moving that planting into the fixture is better than copying it, because the two tests then cannot drift apart. The first test plants the same values as before, so its expectations keep their meaning.

For column -1 the present code checks only that the counter window is still zero. The guard is declared for a column outside 0..8, so -1 has to be counted just like 9, which makes two refusals in all. The owner's record has to stay as it was and no lookup may be made. These three expectations fit directly behind the existing call.

In the speed table, kind 0 appears only with setting 7. I add settings 0 and 11 for it, since these are the first and last rows. Kind 1 gets 11, the last setting from which nothing is taken off, and 23, which has to fold back to row 11. Kind 2 gets 4, which gives row 3 by the rule in the comment. I leave out kind 2 above the table's end, because the comment does not say whether 12 is taken off there.

For the two-slot play I plant different entries for both slots and run each in turn. Slot 0 with setting 4 should get speed row 4, so with the landing line at 400 its start is 400 - 1200 = -800, and appearance 2 keeps it hidden at distance 0. Slot 1 with setting 15 gets row 3, starts at -600 and is visible under appearance 1. The single-player speed and appearance are planted with other values, so a slot that falls back to them is caught. I take it from the test beside it that slot 0 also uses the line at 400, and that is the one expectation worth checking first.

@@ -24,24 +24,30 @@
 class TimedColumnPlacement : public tk::TimedTest {
 protected:
     void place(uint32_t D, uint32_t column) { rk::call(TM_PLACE_COLUMN, {kOwner, D, column}); }
+    // Plants a zeroed display object on a layer with a bundle, the labels of all columns and a
+    // lookup that answers from the label it is given. Returns the object.
+    uint32_t plant_labelled_object() {
+        const uint32_t D = tk::object(0);
+        kit::fill(D, gfx_display::display_object::SIZE, 0);
+        psp_write8(D + gfx_display::display_object::LT_LAYER, 3);
+        psp_write32(gfx_bundles::globals::LAYER_TABLE + 12, tk::kBundles);
+        psp_write32(kState + play_context::play_state_record::FRAME_ROOT, 0xCAFE);
+        // One signed halfword label per column. The last one, for column 8, is negative to show
+        // that it is sign-extended on the way to the lookup.
+        kit::plant16(TM_COLUMN_ENTRIES, {10, 11, 12, 13, 14, 15, 16, 17, 0xFFF0});
+        tk::g_effect[gfx_display::LABELLED_CHILD_POSITION] = [](const rk::Call& c) {
+            // The position depends on the label, so the result tells which entry was used: label
+            // -16 gives 200 - 16 = 184, with the unsigned sum wrapping round.
+            psp_write16(c.args[3], 200 + c.args[2]);
+            psp_write16(c.args[3] + 2, 50);
+            psp_cpu.gpr[PSP_V0] = 1; // found, not a nested object
+        };
+        return D;
+    }
 };
 
 TEST_F(TimedColumnPlacement, FramesRotatePerColumnAndTheStartComesFromTheBundle) {
-    const uint32_t D = tk::object(0);
-    kit::fill(D, gfx_display::display_object::SIZE, 0);
-    psp_write8(D + gfx_display::display_object::LT_LAYER, 3);
-    psp_write32(gfx_bundles::globals::LAYER_TABLE + 12, tk::kBundles);
-    psp_write32(kState + play_context::play_state_record::FRAME_ROOT, 0xCAFE);
-    // One signed halfword label per column. The last one, for column 8, is negative to show that
-    // it is sign-extended on the way to the lookup.
-    kit::plant16(TM_COLUMN_ENTRIES, {10, 11, 12, 13, 14, 15, 16, 17, 0xFFF0});
-    tk::g_effect[gfx_display::LABELLED_CHILD_POSITION] = [](const rk::Call& c) {
-        // The position depends on the label, so the result tells which entry was used: label -16
-        // gives 200 - 16 = 184, with the unsigned sum wrapping round.
-        psp_write16(c.args[3], 200 + c.args[2]);
-        psp_write16(c.args[3] + 2, 50);
-        psp_cpu.gpr[PSP_V0] = 1; // found, not a nested object
-    };
+    const uint32_t D = plant_labelled_object();
     // The frame is 53 plus the column's counter, which runs 0, 1, 2 and back to 0.
     const uint32_t frames[] = {53, 54, 55, 53};
     for (uint32_t f : frames) {
@@ -66,6 +72,29 @@
     EXPECT_EQ((int16_t)psp_read16(kOwner + OW_COLUMN_X + 16), 200 - 16);
     EXPECT_EQ(psp_read16(D + gfx_display::display_object::FLAGS), 0x000Fu);
     EXPECT_EQ(psp_read16(D + gfx_display::display_object::DEPTH), 0u);
+}
+
+TEST_F(TimedColumnPlacement, EveryColumnHasItsOwnCounterLabelAndPosition) {
+    const uint32_t D = plant_labelled_object();
+    // 200 plus the label of each column; the label of column 8 is -16.
+    const uint32_t xs[TM_COLUMNS] = {210, 211, 212, 213, 214, 215, 216, 217, 184};
+    // The columns take turns, so two columns that shared a counter would skip frames.
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (uint32_t column = 0; column < TM_COLUMNS; ++column) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", column " << column);
+            rk::g_log.clear();
+            place(D, column);
+            const auto lookups = rk::calls_to(gfx_display::LABELLED_CHILD_POSITION);
+            ASSERT_EQ(lookups.size(), 1u);
+            EXPECT_EQ(lookups[0].args[2], xs[column] - 200);
+            EXPECT_EQ(psp_read16(D + gfx_display::display_object::VALUE), 53 + round % 3);
+            EXPECT_EQ(psp_read16(D + gfx_display::display_object::PLACE), xs[column]);
+        }
+    }
+    // Read after the last placement, so that a store into a neighbouring entry shows up.
+    EXPECT_EQ(kit::bytes(TM_COLUMN_FRAMES, TM_COLUMNS), std::vector<uint8_t>(TM_COLUMNS, 1));
+    for (uint32_t column = 0; column < TM_COLUMNS; ++column)
+        EXPECT_EQ(psp_read16(kOwner + OW_COLUMN_X + 2 * column), xs[column]) << column;
 }
 
 TEST_F(TimedColumnPlacement, PivotFlagsAndAFailedLookup) {
@@ -126,6 +155,10 @@
     // The rest of the placement still runs: the y goes from 0 to 32.
     EXPECT_EQ(psp_read16(D + gfx_display::display_object::PLACE_Y), 32u);
     place(D, 0xFFFF); // -1
+    // Refused in the same way: counted once more, no lookup and nothing stored in the owner.
+    EXPECT_EQ(play_timed_guard_count(TM_GUARD_COLUMN), before + 2);
+    EXPECT_TRUE(rk::calls_to(gfx_display::LABELLED_CHILD_POSITION).empty());
+    EXPECT_EQ(kit::bytes(kOwner, 320), owner);
     EXPECT_EQ(kit::bytes(TM_COLUMN_FRAMES - 16, 48), std::vector<uint8_t>(48, 0));
 }
 
@@ -153,6 +186,17 @@
         // The guest takes slot and kind last. The helper puts kind before slot so that tests of a
         // kind can leave the slot at 0.
         rk::call(TM_MOTION_SETUP, {kOwner, T, lane, column, now, due, slot, kind});
+    }
+    // The y of the display object is always the start plus the distance.
+    void expect_position(int32_t start, int32_t distance) const {
+        EXPECT_EQ((int16_t)psp_read16(T + TO_START), start);
+        EXPECT_EQ(psp_read_f32(T + TO_DISTANCE), (float)distance);
+        EXPECT_EQ((int16_t)psp_read16(D + gfx_display::display_object::PLACE_Y), start + distance);
+    }
+    // Hiding adds 0x420 to the flags planted before the call, and showing leaves them alone.
+    void expect_visible(bool visible, uint32_t planted = 0) const {
+        EXPECT_EQ(psp_read16(D + gfx_display::display_object::FLAGS), visible ? planted : planted | 0x420u);
+        EXPECT_EQ(psp_read8(D + gfx_display::display_object::ALPHA), visible ? 0xFFu : 0u);
     }
 };
 
@@ -213,6 +257,29 @@
     EXPECT_EQ(psp_read_f32(T + TO_DISTANCE), 401.0f);
 }
 
+TEST_F(TimedMotionSetup, TheDistanceFollowsTheTimeLeft) {
+    struct Row { uint32_t span, now, due; int32_t distance; };
+    // The part still to go is 400 * (due - now - 33) / span, cut to a whole number: 967 of 2000
+    // gives 193 and 1000 of 3000 gives 133. The distance is 400 less that part.
+    const Row rows[] = {
+        {2000, 8467, 10000, 100}, {2000, 9000, 10000, 207}, {2000, 9467, 10000, 300},
+        {1000, 8967, 10000, 0},   {1000, 9467, 10000, 200}, {3000, 6967, 10000, 0},
+        {3000, 8967, 10000, 267}, {2000, 2967, 5000, 0},    {2000, 3967, 5000, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "span " << row.span << ", now " << row.now << ", due " << row.due);
+        tk::g_v0[play_draw::BACK_SPAN] = row.span;
+        rk::g_log.clear();
+        setup(row.now, row.due);
+        expect_position(-200, row.distance);
+        EXPECT_EQ(psp_read32(T + TO_DUE), row.due);
+        EXPECT_EQ(psp_read32(T + TO_APPEAR), row.due - row.span);
+        const auto fall = rk::calls_to(play_draw::BACK_SPAN);
+        ASSERT_EQ(fall.size(), 1u);
+        EXPECT_EQ(fall[0].args[1], row.due);
+    }
+}
+
 TEST_F(TimedMotionSetup, SpeedRowsByKindAndSetting) {
     struct Row { uint32_t kind; int16_t setting; uint32_t row; };
     // Kind 1 takes the setting as its row, with 12 taken off from 12 upwards, so 13 gives row 1.
@@ -220,6 +287,8 @@
     // gives 4.
     const Row rows[] = {
         {1, 0, 0}, {1, 13, 1}, {1, 12, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 2}, {2, 5, 4}, {0, 7, 7},
+        // Row 11 is the last one; kind 1 reaches it with 11 and again with 23.
+        {0, 0, 0}, {0, 11, 11}, {1, 11, 11}, {1, 23, 11}, {2, 4, 3},
     };
     for (const Row& row : rows) {
         psp_write16(kConfig + play_context::play_config_record::BAND_SPEED, (uint16_t)row.setting);
@@ -275,7 +344,30 @@
     EXPECT_EQ(psp_read8(D + gfx_display::display_object::ALPHA), 0xFFu);
 }
 
-TEST_F(TimedMotionSetup, FadeZoneRowsAndFirstVisibility) {
+// The same play with different entries for the two slots. The settings outside the slots name other
+// rows, so a slot that fell back to them would show.
+TEST_F(TimedMotionSetup, EachSlotOfTheTwoSlotPlayHasItsOwnSettings) {
+    psp_write8(kState + TP_PLAY_STATE, 3);
+    psp_write16(kConfig + play_context::play_config_record::BAND_SPEED, 7);
+    psp_write8(kConfig + play_context::play_config_record::APPEARANCE, 3);
+    kit::plant16(kConfig + play_context::play_config_record::SLOT_SPEED, {4, 15});
+    kit::plant8(kConfig + play_context::play_config_record::SLOT_APPEARANCE, {2, 1});
+    struct Row { uint32_t slot, speed, zone; int32_t start; bool visible; };
+    // Speed 3 travels 1200 and speed 2.5 travels 1000, both to the line at 400. The distance is 0,
+    // which is below the bound 3 of zone row 2 and above the bound -256 of zone row 1.
+    for (const Row& row : {Row{0, 4, 2, -800, false}, Row{1, 3, 1, -600, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
+        tk::plant_note(0, 0);
+        setup(7967, 10000, 0, row.slot);
+        EXPECT_EQ(psp_read_f32(T + TO_SPEED), psp_read_f32(TM_SPEEDS + 16 * row.speed));
+        EXPECT_EQ(psp_read8(T + TO_ZONE), row.zone);
+        EXPECT_EQ(psp_read32(T + TO_FLAGS) & 0x2u, row.slot == 1 ? 0x2u : 0u);
+        expect_position(row.start, 0);
+        expect_visible(row.visible);
+    }
+}
+
+TEST_F(TimedMotionSetup, FadeZoneRows) {
     struct Row { uint8_t m; uint32_t flags1; uint8_t kind; uint32_t range; uint32_t next; uint32_t row; int draws; };
     // Flags 0x20, 0x40 and 0x80 add the bits 2, 1 and 3 to the option, so 2 with 0x40 gives row 3,
     // but kind 1 ignores 0x20. Flag 0x100 draws at random: option 0 takes a row from the range 0
@@ -306,19 +398,29 @@
             }
         }
     }
-    // Visible once the y passes the hide bound of the row; the other flag bits stay.
-    struct Vis { uint32_t now; uint8_t m; bool hidden; };
+}
+
+// Visible once the y passes the hide bound of the row; the other flag bits stay.
+TEST_F(TimedMotionSetup, FirstVisibilityByFadeZoneRow) {
+    struct Vis { uint8_t m; uint16_t setting; uint32_t now; int32_t y; bool visible; };
     // At 9000 the time left is 967, and 400 * 967 / 2000 is cut to 193, so the distance is 207 and
-    // the y is 7. That passes the bound 3, while a y of 0 does not.
-    for (const Vis v : {Vis{8967, 2, true}, Vis{9000, 2, false}, Vis{8967, 1, false}}) {
+    // the y is 7. That passes the bound 3, while a y of 0 does not. Speed setting 1 travels 600 and
+    // so starts at -400, the only y here below the bound -256.
+    const Vis rows[] = {
+        {0, 0, 8467, -100, false}, {0, 0, 9467, 100, true},                            // bound 0
+        {1, 1, 7967, -400, false}, {1, 0, 7967, -200, true}, {1, 0, 8967, 0, true},    // bound -256
+        {2, 0, 8967, 0, false},    {2, 0, 9000, 7, true},                              // bound 3
+        {3, 0, 9967, 200, false}, // bound 0x7000, which is beyond the landing line
+    };
+    for (const Vis& v : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (int)v.m << ", now " << v.now);
         psp_write8(kConfig + play_context::play_config_record::APPEARANCE, v.m);
-        psp_write32(kState + TP_FLAGS1, 0);
+        psp_write16(kConfig + play_context::play_config_record::BAND_SPEED, v.setting);
         psp_write16(D + gfx_display::display_object::FLAGS, 0x8001);
         psp_write8(D + gfx_display::display_object::ALPHA, 0x55);
-        setup(v.now, 10000); // y 0 at 8967, 7 at 9000; bound 3 for row 2, -256 for row 1
-        // Hiding adds 0x420 to the planted 0x8001, and showing leaves these other bits alone.
-        EXPECT_EQ(psp_read16(D + gfx_display::display_object::FLAGS), v.hidden ? 0x8421u : 0x8001u) << v.now;
-        EXPECT_EQ(psp_read8(D + gfx_display::display_object::ALPHA), v.hidden ? 0u : 0xFFu) << v.now;
+        setup(v.now, 10000);
+        EXPECT_EQ((int16_t)psp_read16(D + gfx_display::display_object::PLACE_Y), v.y);
+        expect_visible(v.visible, 0x8001);
     }
 }
 
